The tests of the search for lost directory clusters only run `LostDirectoryClusters` with one read at a time. The search also accepts `concurrentReads`, and no standalone search here turns it on, so a difference in what that mode finds would go unnoticed.

Let a test run the standalone search with side-by-side reads. Show, on a real volume and on the whole-volume chain, that it finds the same clusters, contents and links as the one-at-a-time search. Also check, from the test's own reader, how many sectors are read and how many reads overlap. Existing checks stay.

`SearchRun` is the harness that runs the search by itself over an image file. Its constructor hands `LostDirectoryClusters` the cluster map and a lambda that reads a range of the file, and nothing else. The search class takes two more constructor parameters, `usedMap` and `concurrentReads`, and both keep their defaults here. Every `SearchRun` therefore exercises the mode in which reads happen one after another.

The other mode is worth testing because its contract is different. With `concurrentReads` set, the search may call the reader from two threads at once and reads two blocks side by side, then looks at both in cluster order. Results that depend on order, such as held clusters and links, could go wrong if that sequence were ever broken. A scan may well use this mode when its device allows it, though which scans do so would have to be checked in the scanner code.

The simplest way in is a second constructor parameter on `SearchRun`, defaulting to false. Existing uses such as `SearchRun run(path)` compile as before and still run the serial search. A separate harness for the concurrent case would duplicate the fixture, the cluster map and the reader, and the two copies could drift apart. `usedMap` stays null in both modes, because it has nothing to do with how many reads are under way.

The harness itself is not ready for two threads. The lambda does `sectorsRead += count` on a plain `uint64_t`, which is a data race as soon as two calls overlap. Suppose the counter is at 4096 and two reads of 2048 sectors finish together: both may load 4096 and both store 6144, so one read disappears from the count. With `std::atomic<uint64_t>` the two additions give 8192. The rest of the lambda uses local variables and a buffer supplied by the caller. `ReadFileRange` returns its own vector, so it should be safe to call twice at once, although its implementation is worth a quick look.

I also want to see the overlap from the reader's side. The lambda raises a count of reads under way before it reads the file, records the highest value with a compare-exchange loop, and lowers the count afterwards. The serial search must show a peak of exactly 1, because two calls at once are only allowed when `concurrentReads` is on. The concurrent search must never show more than 2.

I do not require the concurrent peak to reach 2. Whether two file reads really overlap depends on the scheduler: on a busy machine one may finish before the other starts. A check for exactly 2 would fail now and then without any defect, whereas an upper bound of 2 holds however the threads are timed. The consequence is that these tests show that the mode is correct, not that it is faster.

The main check compares two searches of the same image. A helper first compares the totals that describe findings: clusters read, clusters unread, failed reads, candidates, held clusters and the three kinds of links. It then goes through every cluster from 2 up to `clusterLimit` and compares whether it is kept, its successor and the content the search holds for it. Finally it compares the untaken chain heads, including their order. Totals alone would miss two links that swapped places, so the comparison for each cluster is needed.

I leave `readCalls` out of that comparison. The class promises that each free cluster is read once, but says nothing about both modes cutting the volume into the same blocks. Equality there would tie the tests to a scheduling detail rather than to a result.

The real volume needs a layout that spans more than one read. The existing bound of `FreeClusters() / 2048` for reads of 1 MiB corresponds to clusters of 512 bytes. In the new test the fifth of ten album files has `3 << 19` bytes, which is 1572864 bytes or 3072 clusters, more than one full read. Going by how the album's names fill its slots, that file should lie between the directory's second and third clusters. After the tree is deleted, the third cluster is then found in a different block from the first two. The expected number of candidates is 3, as in the test with small files, because file sizes do not change how many slots the names take.

The whole-volume chain is a good second input. There the serial run already has to keep every free cluster and make `free - 1` name links. If the volume holds more than 2048 free clusters, which a 1.44 MB floppy would, some link joins the last cluster of one block to the first cluster of the next. Comparing that run with a concurrent one covers every link of the chain, including those at block boundaries. The second search can be a temporary, since the helper only needs it during the call.

The test that reads each free cluster once currently relies on the search's own `Work` figures for its bounds. Using the harness's count gives an independent check. At least `clustersRead` times `sectorsPerCluster` sectors must pass through the reader, and at most the sectors of all data clusters, `clusterLimit - 2` of them. I do not ask for equality, because a block may include a few used clusters lying between free ones. The upper bound still catches a search that goes over the volume a second time.

Nothing in the program itself has to change: the constructor parameter already exists, and the public members of the search are enough for the comparison. The file needs `<atomic>` for the counters and `<algorithm>` for `std::equal`, and the comment at its top should mention the new coverage. The cost is one extra search of the chain image and a second search in the new real-volume test, which should be small for images of this size.

@@ -1,10 +1,12 @@
 // The search for the unlinked clusters of deleted directories: real volumes from mkfs.fat
 // and mtools whose deleted directories had grown past one cluster, builder-made volumes
 // for what mtools cannot make (no evidence, data that looks like a directory, crafted
-// volumes), and the record array without the search.
+// volumes), the search with two reads at once, and the record array without the search.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -100,9 +102,10 @@
   std::unique_ptr<CDezUzerDoc> document_;
 };
 
-// The search run on its own over an image file, reads counted.
+// The search run on its own over an image file, reads counted. With concurrentReads the
+// search may read two blocks side by side.
 struct SearchRun {
-  SearchRun(const std::string& image) : fixture(image, kVolumeLetter) {
+  SearchRun(const std::string& image, bool concurrentReads = false) : fixture(image, kVolumeLetter) {
     scanner = fixture.ScanFat();
     clusters = scanner->Clusters();
     const std::string path = image;
@@ -111,12 +114,18 @@
         clusters, [this, path, sectorBytes](uint32_t first, uint16_t count, std::span<uint8_t> buffer) {
           const size_t bytes = size_t{count} * sectorBytes;
           if (buffer.size() < bytes) return false;
+          const int now = ++readsNow;
+          int most = mostAtOnce.load();
+          while (most < now && !mostAtOnce.compare_exchange_weak(most, now)) {
+          }
           const std::vector<uint8_t> read = ReadFileRange(path, uint64_t{first} * sectorBytes, bytes);
+          --readsNow;
           if (read.size() != bytes) return false;
           std::copy(read.begin(), read.end(), buffer.begin());
           sectorsRead += count;
           return true;
-        });
+        },
+        nullptr, concurrentReads);
     search->Search();
   }
   uint32_t FreeClusters() const {
@@ -128,9 +137,36 @@
   ScanFixture fixture;
   std::unique_ptr<CFatVolume> scanner;
   ClusterMap clusters{VolumeGeometry{}, std::span<const uint16_t>{}, 0};
-  uint64_t sectorsRead = 0;
+  // Atomic: the search may read from two threads.
+  std::atomic<uint64_t> sectorsRead{0};
+  std::atomic<int> readsNow{0};
+  std::atomic<int> mostAtOnce{0};  // the most reads that were under way together
   std::unique_ptr<LostDirectoryClusters> search;
 };
+
+// Two searches of one image found the same clusters, with the same contents and links.
+void ExpectSameFindings(const SearchRun& expected, const SearchRun& actual) {
+  const LostDirectoryClusters::Work& e = expected.search->Done();
+  const LostDirectoryClusters::Work& a = actual.search->Done();
+  EXPECT_EQ(a.clustersRead, e.clustersRead);
+  EXPECT_EQ(a.clustersUnread, e.clustersUnread);
+  EXPECT_EQ(a.failedReads, e.failedReads);
+  EXPECT_EQ(a.candidates, e.candidates);
+  EXPECT_EQ(a.held, e.held);
+  EXPECT_EQ(a.nameLinks, e.nameLinks);
+  EXPECT_EQ(a.allocationLinks, e.allocationLinks);
+  EXPECT_EQ(a.parentLinks, e.parentLinks);
+  const uint32_t limit = expected.clusters.Geometry().clusterLimit;
+  ASSERT_EQ(actual.clusters.Geometry().clusterLimit, limit);
+  for (uint32_t c = 2; c < limit; ++c) {
+    ASSERT_EQ(actual.search->IsKept(c), expected.search->IsKept(c)) << c;
+    ASSERT_EQ(actual.search->Successor(c), expected.search->Successor(c)) << c;
+    const auto want = expected.search->ReadContent(c);
+    const auto got = actual.search->ReadContent(c);
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end())) << c;
+  }
+  EXPECT_EQ(actual.search->UntakenChainHeads(), expected.search->UntakenChainHeads());
+}
 
 // ---------------------------------------------------------------------------------------
 // Real volumes: FAT16 of 512-byte clusters (16 slots a cluster), so that a directory of a
@@ -296,6 +332,28 @@
   EXPECT_LE(work.readCalls, run.FreeClusters() / 2048 + 4);
   EXPECT_EQ(work.candidates, 3u);
   EXPECT_EQ(work.nameLinks + work.allocationLinks + work.parentLinks, 2u);
+  // The reader's own count: every free cluster, at most the used ones between them too,
+  // and one read at a time.
+  const uint64_t sectorsPerCluster = run.clusters.Geometry().sectorsPerCluster;
+  EXPECT_GE(run.sectorsRead.load(), work.clustersRead * sectorsPerCluster);
+  EXPECT_LE(run.sectorsRead.load(), (run.clusters.Geometry().clusterLimit - 2) * sectorsPerCluster);
+  EXPECT_EQ(run.mostAtOnce.load(), 1);
+}
+
+// The fifth file is longer than one read and lies between the album's second and third
+// clusters, so the directory's clusters stand in different blocks.
+TEST_F(RealDeepVolume, SideBySideReadsFindTheSameClusters) {
+  ASSERT_TRUE(image_->MakeDir("::/Album"));
+  for (uint32_t i = 0; i < 10; ++i) {
+    const size_t size = i == 4 ? size_t{3} << 19 : size_t{700};
+    Put("Album/Picture number " + std::to_string(10 + i) + " of us.jpg", size, 950 + i);
+  }
+  ASSERT_TRUE(image_->DeleteTree("::/Album"));
+  SearchRun single(image_->path());
+  SearchRun sideBySide(image_->path(), true);
+  EXPECT_EQ(sideBySide.search->Done().candidates, 3u);
+  EXPECT_LE(sideBySide.mostAtOnce.load(), 2);
+  ExpectSameFindings(single, sideBySide);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -508,6 +566,8 @@
   EXPECT_EQ(run.search->Done().candidates, free);
   EXPECT_EQ(run.search->Done().nameLinks, free - 1);
   EXPECT_LE(run.search->Done().proposalsTried, 4u * free);
+  // The chain holds across the blocks when two of them are read at once.
+  ExpectSameFindings(run, SearchRun(path, true));
 
   Scanned deep(path, true);
   EXPECT_EQ(CountKind(deep.entries(), ENTRY_DELETED_DIR), 1u);
